The remote-device state of a line is decoded separately in several parts of the routing grid. The test for an unknown state, the seven-bit number and the choice between colours 60 and 170 are each written out more than once, and the row header does not use the routines that already exist for this. A change to the state's layout would have to be repeated in each place, and a missed one would make the repaint check disagree with the header drawn. Please have the state interpreted in one place, with the same numbers, colours and alternation on screen as today.

The value from `EsRemote_GetPreampState` packs two facts and a special case into its high byte. The low seven bits are a number, bit 15 is a flag that selects the colour, and a high byte of exactly 0x7F means that the state is unknown. That layout belongs in one place, but the present code spells it out three times.

`RemoteColour` takes a raw state and a grey, tests for 0x7F and picks 60 or 170. `RemoteNumber` fetches the state for a row, repeats the 0x7F test and returns either the number or -1. The numbered part of the row header uses neither of them: it fetches the state itself, tests for 0x7F a third time, masks the number again and repeats the choice between 60 and 170. Nothing is wrong on screen today, but the copies have to stay in step by hand.

The pair that matters most is the check in `Paint` and the row header. `Paint` sets `numbers_changed` when the remote number differs from `g.row_numbers[r]`, and that makes it draw the headers. The header then decides for itself whether the two numbers differ and alternates them. If one copy of the decoding changed without the other, the headers could be redrawn for no reason, or a differing number could stop alternating.

I want one function that fetches the state for a line and a number kind and returns the number and the colour together. An unknown state has neither, so `std::optional` around a small struct describes it exactly. It also makes the -1 from `RemoteNumber` unnecessary, along with the `n >= 0` test that `Paint` needs because of it. The code already handles palette lookups in this style: `Palette_Colour` is tested with `if (!c)` before its members are read. The only extra include is `<optional>`.

A smaller step would be to have the row header call `RemoteColour` and `RemoteNumber`. I decided against it because the header would then fetch the state twice for one number, and the 0x7F test would still exist in two functions. Passing the grey into the shared function, as `RemoteColour` does, is not attractive either. Grey is the fallback for a line without a known state, and the row header also uses it when it shows the stored number, so the choice belongs with the callers.

The row header becomes simpler once it receives both values. It starts from the stored number in grey and switches to the remote pair only if the state is known and either the numbers are equal or `Objects_GetBlink()` is non-zero. This is the present nested condition turned round. The present code takes the remote pair first and goes back to the stored one when the numbers differ and the blink is 0. Because of the short circuit, the blink is still queried only when the state is known and the numbers differ.

Take a row with stored number 3 and state 0x8500. The high byte is 0x85, so the number is 5 and the colour is 60. In `Paint`, the present code gets 5 from `RemoteNumber`, finds that it is not negative and differs from 3, and sets `numbers_changed`; the new code finds a known state whose number 5 differs from 3 and does the same. In the header, a non-zero blink gives number 5 in colour 60 and a blink of 0 gives number 3 in grey, both before and after. With stored number 5 the two agree, so the result is 5 in colour 60 whatever the blink is.

Now take state 0x7F00. Today `RemoteNumber` returns -1, so `Paint` sees no difference, and the header keeps the stored number in grey. With the new code the optional is empty, which gives the same two results. The column header also writes its number in grey, as `RemoteColour` does now. A case that is easy to break is a high byte of 0xFF: it is not 0x7F, so it counts as known, with number 127 and colour 60. The unknown test therefore has to compare the whole high byte before the number is masked to seven bits.

The column header uses only the colour, because its number comes from the column index. It takes the colour from the result when there is one and grey otherwise. The kind is passed as `std::uint8_t`, which should match the width of the two number-kind settings, so the call to `EsRemote_GetPreampState` gets the same values as before. The comment that explains 0x8500 and 0x0500 mentions `RemoteNumber`, so it has to be reworded as that function goes away.

No public function changes its signature, and the patch windows, which call `Grid_DrawRowHeader` directly, should notice nothing. A test should pin down a row header for a known state equal to the stored number, for a differing one at both blink phases, and for an unknown one, checking number and colour each time. A state with high byte 0xFF is worth adding, since it separates the whole-byte test from a masked one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "deskora/engine/desk_input.h"
 #include "deskora/engine/ethersound_link.h"
@@ -132,12 +133,22 @@
   return exact != 255 ? exact : grey;
 }
 
-// The number colour for a line's remote-device state (0x7F in the high byte: unknown).
-int RemoteColour(int state, int grey) {
+// What the remote device reports for a line: its number, counted from 0, and the palette colour
+// the number is written in.
+struct RemoteLine {
+  int number = 0;
+  int colour = 0;
+};
+
+// The one place that takes a remote-device state apart. Answers nothing when the state is unknown
+// (0x7F in the high byte); the callers then fall back to grey and to their own number.
+std::optional<RemoteLine> ReadRemoteLine(int line, std::uint8_t number_kind) {
+  const int state = EsRemote_GetPreampState(line, number_kind);
   // The high byte holds a number in its low seven bits and a flag in bit 15. State 0x8500 has the
-  // flag set and gives colour 60, 0x0500 gives 170, and RemoteNumber reads 5 from both.
-  if (((state >> 8) & 0xFF) == 0x7F) return grey;
-  return (state & 0x8000) != 0 ? 60 : 170;
+  // flag set and gives colour 60, 0x0500 gives 170, and the number is 5 in both.
+  const int high = (state >> 8) & 0xFF;
+  if (high == 0x7F) return std::nullopt;
+  return RemoteLine{high & 0x7F, (state & 0x8000) != 0 ? 60 : 170};
 }
 
 // ---- Cells ----
@@ -445,7 +456,8 @@
       Draw_FillRect(x + 1, y - 2, x + 11, y + 22, 0, i == a ? 25 : 0);
       char number[16];
       std::snprintf(number, sizeof number, "%02d -", i + 1);
-      const int colour = RemoteColour(EsRemote_GetPreampState(i, g.column_number_kind), grey);
+      const auto remote = ReadRemoteLine(i, g.column_number_kind);
+      const int colour = remote ? remote->colour : grey;
       Draw_TextVertical(x - 1, y + 23, kAlignLeft, 1, colour, kTransparent, number);
     }
     int text_colour = 25;
@@ -498,13 +510,6 @@
   } else {
     DrawColumnHeaderPlain(a);
   }
-}
-
-// Answers -1 when the state is unknown, which Paint takes as nothing to compare.
-int RemoteNumber(int r) {
-  const int state = EsRemote_GetPreampState(r, g.row_number_kind);
-  if (((state >> 8) & 0xFF) == 0x7F) return -1;
-  return (state >> 8) & 0x7F;
 }
 
 void DrawStripBadges() {
@@ -721,8 +726,8 @@
     bool numbers_changed = false;
     if (g.row_number_kind != 0)
       for (int r = 0; r < std::min<int>(64, g.rows) && !numbers_changed; ++r) {
-        const int n = RemoteNumber(r);
-        numbers_changed = n >= 0 && n != g.row_numbers[r];
+        const auto remote = ReadRemoteLine(r, g.row_number_kind);
+        numbers_changed = remote && remote->number != g.row_numbers[r];
       }
     if (g.redraw == 4 || numbers_changed) {
       DrawColumnHeader(g.shown_column);
@@ -1179,19 +1184,13 @@
   const bool numbered = g.row_number_kind != 0 && row < 64;
   if (numbered) {
     if (highlighted == 0) Draw_FillRect(x - 3, y - 2, x + 20, y + 8, 0, 0);
-    const int grey = Grey();
     int number = g.row_numbers[row];
-    int colour = grey;
-    const int state = EsRemote_GetPreampState(row, g.row_number_kind);
-    if (((state >> 8) & 0xFF) != 0x7F) {
-      const int remote = (state >> 8) & 0x7F;
-      colour = (state & 0x8000) != 0 ? 60 : 170;
-      number = remote;
-      // A number that differs from the stored one alternates with it.
-      if (remote != g.row_numbers[row] && Objects_GetBlink() == 0) {
-        number = g.row_numbers[row];
-        colour = grey;
-      }
+    int colour = Grey();
+    // A remote number that differs from the stored one alternates with it.
+    const auto remote = ReadRemoteLine(row, g.row_number_kind);
+    if (remote && (remote->number == number || Objects_GetBlink() != 0)) {
+      number = remote->number;
+      colour = remote->colour;
     }
     char text[16];
     // 255 stands for no number; others are stored from 0 and shown from 1, so 5 reads "06 -".
